The infrared-light tests say too little about a board with two channels once channel 2 is selected. The plain-write case stops with the wide file at 0. The descriptor used in failure messages, refused path switches, brightness changes and closing also need checking from channel 2. A light that kept using channel 1 in those situations could go unnoticed on a tele-and-wide board. Please extend the tests on the unfaded two-channel board to cover these situations with channel 2 selected. The existing checks must stay as they are, and the library itself must not change.

LedIr keeps a descriptor for each infrared channel, plus pathFd, which its header describes as a copy of primaryFd or secondaryFd and as the path that writeValue and readValue use. That copy is what makes channel 2 worth testing separately. Code that used primaryFd where it should use pathFd would behave correctly until somebody called setPathIndex(2), and then it would drive the wrong light.

The plain-write case shows the gap. It ends by checking that the wide file still holds its initial 0, because the second argument is dropped without fade. That is a sound check, but it only says that nothing reaches kBusBacklight1 while channel 1 is selected. It would pass equally well if an unfaded write could not reach channel 2 at all. The cure is to carry on from that state: select channel 2, write again, and look at both files.

At that point channel 1 holds 10, the last value written. Calling setPathIndex(2) should move the 10 to the wide file and leave 0 behind. A following writeValue(25, 60) should put 25 on the wide file, since the first argument belongs to the selected path, and 60 should appear nowhere. The present checks finish with kBusBacklight1 at "0"; the extended case sees exactly two writes there, "10" and then "25", each with its terminating NUL. I keep the journal intact in this case, so the check that no sleep happened also covers the switch and the later write.

I use board 0xA5A5 for all of this. It has two infrared files and fade is off by default, so each expected value is a single write. A fading board would mix in intermediate steps and the complement on the other channel, and a failure would then be harder to attribute to path selection. Fade deserves its own cases, and it is not what is in doubt here.

Failure records need a separate case. The messages contain the descriptor in hex, so they reveal which file the library believed it was using. With channel 2 selected, an EIO on a read should name the descriptor opened for kBusBacklight1, report -1 bytes read and leave the caller's value at 3. An EIO while writing 30 should name the same descriptor. The light is dark when the path changes, so there is no value to move, and I can clear the log after the switch and compare the two records exactly.

Refused switches matter too. The neighbouring check expects "Failed to read current value" when the current value cannot be read, and I want the same refusal starting from channel 2. I light channel 1 at 40, move it across, and make the next read of the wide file fail. setPathIndex(1) should return -1 without writing. An invalid index 3 should then read the wide file again, switch it off and also return -1. The expected calls are therefore read, read, write, all on kBusBacklight1. The second read doubles as proof that the first refusal did not change the path, and pathFd is compared with secondaryFd at the end.

For brightness, the header says that irSetBrightness becomes the percent brightness of BaseLed unless directPwm is set, and that setBrightness re-applies the current value. Selecting channel 2 and setting user value 100 writes 99. Brightness 128 is 128 * 100 / 255, which is 50 percent in integer arithmetic, so the device value becomes 99 * 50 / 100, which is 49. Returning to 255 gives 99 again. The wide file should receive 99, 49 and 99 in that order, and channel 1 should receive no write, because the light was dark when the path changed.

Destruction is the last place where the copy could do harm. With channel 2 selected, pathFd and secondaryFd hold the same number, so a destructor that also closed pathFd would close the wide file twice. Checking only that no descriptor remains open might miss that second close, so I also compare the list of close calls: the tele file once, then the wide file once.

I considered running the existing cases for both channels through a parameter. That would force each one to carry conditions for its differing starting state, and the current expectations would become harder to read. Four focused cases and a short continuation of the plain-write case keep the present checks untouched, and each one states its own starting point.

The expectations rest on the documented role of pathFd and on the existing behaviour of the simulator, so no library change should be needed. I deliberately leave out what happens when a write fails halfway through moving a lit light, because the result of that is not something I can derive from the header, and a guess would make a poor test.

@@ -407,6 +407,20 @@
     EXPECT_THAT(log.records(), IsEmpty());
 }
 
+TEST(LedIr, DestructorClosesEachFileOnceWithChannelTwoSelected) {
+    SimBoard board(0xA5A5);
+    {
+        LedIr led;
+        ASSERT_TRUE(led.init("ir"));
+        // pathFd now equals secondaryFd, which must not be closed twice.
+        ASSERT_EQ(led.setPathIndex(2), 0);
+        board.sandbox().clearJournal();
+    }
+    EXPECT_THAT(callsAndPaths(calls(board.journal(), Call::Close)),
+                ElementsAre("close " + kBusBacklight0, "close " + kBusBacklight1));
+    EXPECT_EQ(board.sandbox().openDescriptors(), 0);
+}
+
 TEST(LedIr, InterruptedOpensAreRetried) {
     SimBoard board(0xA5A6);
     LogCapture log;
@@ -576,6 +590,11 @@
     EXPECT_EQ(led.lastSecondaryValue, -1);
     // The wide file keeps its initial 0, since the second argument is dropped without fade.
     EXPECT_EQ(board.value(kBusBacklight1), "0");
+    // Selecting channel 2 moves the 10 there. Later writes follow, still without the second value.
+    EXPECT_EQ(led.setPathIndex(2), 0);
+    EXPECT_TRUE(led.writeValue(25, 60));
+    EXPECT_THAT(writesTo(board.journal(), kBusBacklight1), ElementsAre(withNul("10"), withNul("25")));
+    EXPECT_EQ(board.value(kBusBacklight0), "0");
     EXPECT_THAT(calls(board.journal(), Call::Sleep), IsEmpty());
     EXPECT_THAT(log.records(), IsEmpty());
 }
@@ -645,6 +664,26 @@
                                      "Failed to read from proc entry " + hex(fd) + ", num bytes read -1"},
                             Expected{kSource, "readValue", 3, 0,
                                      "Failed to read from proc entry " + hex(fd) + ", num bytes read 0"}));
+}
+
+TEST(LedIr, ChannelTwoFailuresNameItsOwnDescriptor) {
+    SimBoard board(0xA5A5);
+    LogCapture log;
+    LedIr led;
+    ASSERT_TRUE(led.init("ir"));
+    ASSERT_EQ(led.setPathIndex(2), 0);
+    log.clear();
+    const int fd = openedFd(board.journal(), kBusBacklight1);
+    board.sandbox().failCalls(kBusBacklight1, Call::Read, EIO);
+    int value = 3;
+    EXPECT_FALSE(led.readValue(value));
+    EXPECT_EQ(value, 3);
+    board.sandbox().failCalls(kBusBacklight1, Call::Write, EIO);
+    EXPECT_FALSE(led.writeValue(30));
+    EXPECT_THAT(log.records(),
+                ElementsAre(Expected{kSource, "readValue", 3, EIO,
+                                     "Failed to read from proc entry " + hex(fd) + ", num bytes read -1"},
+                            Expected{kSource, "writeValue", 3, EIO, "Failed to write '30' to proc entry " + hex(fd)}));
 }
 
 TEST(LedIr, WithoutAPathNothingIsReadOrWritten) {
@@ -828,6 +867,25 @@
                             Expected{kSource, "setPathIndex", 3, 0, "Failed to read current value"}));
 }
 
+TEST(LedIr, RefusedPathIndexKeepsChannelTwoSelected) {
+    SimBoard board(0xA5A5);
+    LogCapture log;
+    board.attribute(kBusBacklight0, "40");
+    ProbedLedIr led;
+    ASSERT_TRUE(led.init("ir"));
+    ASSERT_EQ(led.setPathIndex(2), 0);
+    board.sandbox().clearJournal();
+    // The unreadable value stops the first switch before any write; the invalid index of the
+    // second one switches channel 2 off.
+    board.sandbox().failCalls(kBusBacklight1, Call::Read, EIO);
+    EXPECT_EQ(led.setPathIndex(1), -1);
+    EXPECT_EQ(led.setPathIndex(3), -1);
+    EXPECT_EQ(led.pathFd, led.secondaryFd);
+    EXPECT_THAT(callsAndPaths(board.journal()),
+                ElementsAre("read " + kBusBacklight1, "read " + kBusBacklight1, "write " + kBusBacklight1));
+    EXPECT_EQ(board.value(kBusBacklight1), "0");
+}
+
 TEST(LedIr, SelectingAMissingChannelLeavesNoPath) {
     SimBoard board(0xA533);
     LogCapture log;
@@ -936,6 +994,18 @@
                             Expected{kSource, "irSetBrightness", 3, 0, "Internal error"}));
 }
 
+TEST(LedIr, IrBrightnessIsReappliedOnChannelTwo) {
+    SimBoard board(0xA5A5);
+    LedIr led;
+    ASSERT_TRUE(led.init("ir"));
+    ASSERT_EQ(led.setPathIndex(2), 0);
+    ASSERT_TRUE(led.setValue(100, false));
+    EXPECT_TRUE(led.irSetBrightness(128));  // 50 %: 49
+    EXPECT_TRUE(led.irSetBrightness(255));  // 100 %: 99
+    EXPECT_THAT(writesTo(board.journal(), kBusBacklight1), ElementsAre(withNul("99"), withNul("49"), withNul("99")));
+    EXPECT_THAT(writesTo(board.journal(), kBusBacklight0), IsEmpty());
+}
+
 TEST(LedIr, IrBrightnessWithDirectPwmOnlyStoresTheScale) {
     SimBoard board(0xA533);
     ProbedLedIr led;
